The scene tests in this file repeat themselves in ways that make them awkward to extend. In the bad-fields test, the faulty objects sit in one block of JSON and the words the checker must report sit in a separate list further down, so a reader has to match them by hand, and a failure does not say which object was at fault. The checker tests also spell out the same scene wrapper and text search, and the tween checks keep indexing the same list entry. Please tidy this so that a mistake and its expected report stand together, and keep the existing checks as strict as they are.

The bad-fields test has two halves that depend on each other but are written apart. The first half is one raw JSON string with five objects, Mover, Swipe, Fade, Gif and Flash. The second half is a loop over six strings, from "OutWobble" to "GifFlash.type". Nothing in the code connects a string to the object that should cause it, and only the comment above the test explains the pairing.

That matters most when somebody adds a case. A new faulty object can go into the JSON without a matching word, and the test still passes, because the loop looks only for the words it already has. Putting both facts in one entry does not make the omission impossible, but it makes it easy to notice, since the expected words are a field of the same entry.

The failure output has a related gap. If the checker stops reporting the sensitivity of 0, the present message says "tSensitivity not reported in:" followed by the problem list. The reader then has to search the JSON to find that the object is Swipe. If the entry carries its object name, the failure can print that name as well.

The test-panel case repeats the same scaffolding on a smaller scale. It writes out the objects array, the name and the behaviours array around a single TestFunc, and its release branch has its own comparison of `problems.find` with `std::string::npos`. This is the same search as in the bad-fields loop, except that its failure message leaves out the problem list.

I want two small text builders. `objectWith` wraps a name and one behaviour's JSON into an object, and `sceneOf` joins object texts into a scene. I keep them separate because the panel test needs one object and the bad-fields test needs five, and both can then use the same two pieces. The behaviours themselves stay as raw JSON, since their exact spelling, including the wrong key `tweenValu`, is what these tests are about.

For the panel, the builders give exactly the present text. `objectWith("Panel", ...)` returns `{"name": "Panel", "behaviours": [{"TestFunc": {}}]}`, and `sceneOf` puts `{"objects": [` before it and `]}` after it. With one object the separator is not used, because `list` is still empty when the object is appended. The checker therefore receives the same characters as today in both build configurations.

For the five faulty objects, the only difference is white space. Today a newline and four spaces precede each object, while `sceneOf` puts a comma and a newline between objects and nothing before the first. JSON ignores this. The loader's error record uses line and column only for malformed JSON, and this text is well formed, so the reports should not depend on the layout.

The entries become a `FaultyObject` with a name, a behaviour and a list of expected words. The list has to be a list and not a single string, because Mover holds two mistakes: the unknown ease "OutWobble" and the misspelt key. Splitting Mover into two objects would make the structure simpler, but it would lose the case where the checker must go on after the first mistake inside the same behaviour. I keep five objects and six words.

I considered calling `check` once per faulty object, which would tie each report to its source even more closely. That would weaken the test, though, because it also shows that the checker carries on from one object to the next and reports the whole set in one run. So the objects are still joined into one scene and `check` is called once, and the words are searched for in the combined result.

For the search I use a `reports` function that returns a `::testing::AssertionResult` instead of a void function with an expectation inside. With the void form, googletest would give the line in the helper as the place of the failure. With the result form, `EXPECT_TRUE` stays in the test body, so the failure still points at the test, and further text can be streamed after it. The condition is the same as now: a word passes when `find` does not return `npos`.

As an example, suppose the problem list lacks "FadeSideways". The present loop fails once for that string and prints it with the list. The new loop also fails once, prints the same sentence through `reports`, and adds that the word was expected for the object Fade. If the list contains "FadeSideways", both forms pass. The expectation does not stop the test in either form, so the remaining words are still checked after a failure.

In the panel test, the development branch still compares the problems with an empty string, so it stays as it is. The release branch goes through `reports` with "TestFunc" and keeps its explanation that a release build does not know the test panel. Its failure output gains the full problem list, which helps when the checker rejects the scene for some other reason. `reports` is used by the bad-fields test in both configurations, so a development build does not end up with an unused function.

The tween checks have a simpler repetition: four expectations in a row read `tw->positions[0]`. I bind that entry to a const reference named `drop`, after the id the test expects. The binding has to come after the assertion that `positions` has exactly one element, because indexing an empty vector is undefined behaviour. The four comparisons keep their values: OutBounce, "drop", 0.5 and the vector (0, -3, 0). The rotation check that follows reads a different list only once, so it gains nothing from the same treatment.

No new test case is needed, because the inputs and the accepted results stay the same. What has to hold is that the six words are still searched for, that they come from a single `check` call, and that the panel text is unchanged. The helpers belong in the file's unnamed namespace, since they serve only these tests, and the test names stay as they are so that any filter on them keeps working. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the test support header to bring them in.

@@ -1,5 +1,8 @@
 // Every presentation behaviour placed and tuned from a scene file, and the checker's view of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "engine/core/Easing.h"
@@ -58,6 +61,35 @@
      {"name": "Banner", "components": [{"Image": {}}], "behaviours": [{"GifImageAnimation": {"sprites": ["star"], "framesPerSecond": 3}},
         {"VantorUIFadeOutNIn": {"FadeType": "Fade0To1to0", "TimeDuration": 1, "TimeStayAt1": 2}}]}]}]})";
 
+// An object the checker has to complain about: its name, its one behaviour as JSON text, and the
+// words that the reports about it have to contain.
+struct FaultyObject {
+  std::string name;
+  std::string behaviour;
+  std::vector<std::string> expected;
+};
+
+// The JSON text of an object that carries one behaviour.
+std::string objectWith(const std::string& name, const std::string& behaviour) {
+  return R"({"name": ")" + name + R"(", "behaviours": [)" + behaviour + "]}";
+}
+
+// The JSON text of a scene with the given object texts as its roots.
+std::string sceneOf(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ",\n";
+    list += object;
+  }
+  return R"({"objects": [)" + list + "]}";
+}
+
+// Whether the checker's problem list contains the word; a failure prints the whole list.
+::testing::AssertionResult reports(const std::string& problems, const std::string& word) {
+  if (problems.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << word << " not reported in:\n" << problems;
+}
+
 }  // namespace
 
 // Runs the same text through the checker and through the loader. check() writes
@@ -77,10 +109,11 @@
   auto* tw = get<Tweener>("Mover");
   ASSERT_NE(tw, nullptr);
   ASSERT_EQ(tw->positions.size(), 1u);
-  EXPECT_EQ(tw->positions[0].ease, engine::Ease::OutBounce);
-  EXPECT_EQ(tw->positions[0].id, "drop");
-  EXPECT_FLOAT_EQ(tw->positions[0].delay, 0.5f);
-  EXPECT_EQ(tw->positions[0].tweenValue, engine::Vec3(0, -3, 0));
+  const TweenPositionObject& drop = tw->positions[0];
+  EXPECT_EQ(drop.ease, engine::Ease::OutBounce);
+  EXPECT_EQ(drop.id, "drop");
+  EXPECT_FLOAT_EQ(drop.delay, 0.5f);
+  EXPECT_EQ(drop.tweenValue, engine::Vec3(0, -3, 0));
   EXPECT_EQ(tw->rotations.at(0).tweenValue.z, 90);
   // An alpha tween takes one number where position and rotation tweens take three.
   EXPECT_FLOAT_EQ(tw->alphas.at(0).tweenValue, 0.25f);
@@ -123,32 +156,44 @@
   EXPECT_FLOAT_EQ(fade->TimeStayAt1, 2);
 }
 
-// Six mistakes are spread over five objects, two of them in Mover: an unknown ease name and a
-// misspelt key. The others are a sensitivity of 0, an unknown fade name, a picture that does not
-// exist, and type 3 where typeSprites has one entry. The checker has to carry on after the first
-// mistake to report them all. The text is never loaded, since load() fails the test on any error.
+// Six mistakes are spread over five objects, and each object stands next to the words its reports
+// have to contain. All objects go into one scene, because the checker has to carry on after the
+// first mistake to report them all. The text is never loaded, since load() fails the test on any
+// error.
 TEST_F(FxFixture, TheCheckerNamesBadFieldsOfTheKit) {
-  std::string problems = check(R"({"objects": [
-    {"name": "Mover", "behaviours": [{"Tweener": {"positions": [{"totalTime": 1, "ease": "OutWobble", "tweenValu": [1, 1]}]}}]},
-    {"name": "Swipe", "behaviours": [{"VantorSwipeControll": {"tSensitivity": 0}}]},
-    {"name": "Fade", "behaviours": [{"VantorUIFadeOutNIn": {"FadeType": "FadeSideways"}}]},
-    {"name": "Gif", "behaviours": [{"GifAnimation": {"sprites": ["no_such_picture"]}}]},
-    {"name": "Flash", "behaviours": [{"GifFlash": {"typeSprites": [{"sprites": ["star"]}], "type": 3}}]}]})");
+  const std::vector<FaultyObject> faulty = {
+      // An unknown ease name and a misspelt key in the same tween.
+      {"Mover",
+       R"({"Tweener": {"positions": [{"totalTime": 1, "ease": "OutWobble", "tweenValu": [1, 1]}]}})",
+       {"OutWobble", "tweenValu"}},
+      // The sensitivity has to be positive.
+      {"Swipe", R"({"VantorSwipeControll": {"tSensitivity": 0}})", {"tSensitivity"}},
+      // An unknown fade name.
+      {"Fade", R"({"VantorUIFadeOutNIn": {"FadeType": "FadeSideways"}})", {"FadeSideways"}},
+      // A picture that does not exist.
+      {"Gif", R"({"GifAnimation": {"sprites": ["no_such_picture"]}})", {"no_such_picture"}},
+      // Type 3 where typeSprites has one entry.
+      {"Flash", R"({"GifFlash": {"typeSprites": [{"sprites": ["star"]}], "type": 3}})", {"GifFlash.type"}},
+  };
+  std::vector<std::string> objects;
+  for (const FaultyObject& object : faulty) objects.push_back(objectWith(object.name, object.behaviour));
+  std::string problems = check(sceneOf(objects));
   // Only the telling word of each message is searched for, so the wording and the order of the
   // reports may change without breaking the test.
-  for (const char* expected : {"OutWobble", "tweenValu", "tSensitivity", "FadeSideways", "no_such_picture", "GifFlash.type"})
-    EXPECT_NE(problems.find(expected), std::string::npos) << expected << " not reported in:\n" << problems;
+  for (const FaultyObject& object : faulty)
+    for (const std::string& word : object.expected)
+      EXPECT_TRUE(reports(problems, word)) << "expected for the object " << object.name;
 }
 
 // The same scene text has opposite outcomes depending on PLINKORA_DEV_BUILD, so each build
 // configuration verifies only its own branch.
 TEST_F(FxFixture, TheTestPanelIsPlaceableOnlyInDevelopmentBuilds) {
-  std::string problems = check(R"({"objects": [{"name": "Panel", "behaviours": [{"TestFunc": {}}]}]})");
+  std::string problems = check(sceneOf({objectWith("Panel", R"({"TestFunc": {}})")}));
 #ifdef PLINKORA_DEV_BUILD
   EXPECT_EQ(problems, "");
 #else
   // The report has to contain the behaviour's name, so that a scene still holding the panel can be
   // traced from the message.
-  EXPECT_NE(problems.find("TestFunc"), std::string::npos) << "a release build does not know the test panel";
+  EXPECT_TRUE(reports(problems, "TestFunc")) << "a release build does not know the test panel";
 #endif
 }
